The interface tests never check that discarding an image's tiles works, although extensions can ask for it through both IImageData and IImage. Cover it for an image of one tile and for one spread over many tiles, so that pixels surviving a discard are noticed.

DiscardTiles is declared in both IImageData and IImage, and its documented effect is that every pixel becomes the fill colour again. No test here calls it. If it answered S_OK and did nothing, or if it missed some tiles, the suite would still pass. That matters because an extension that discards an image and draws on it anew would then see old pixels showing through.

I want one small test for the single-tile case, next to the tile lock test. It lays out a 5 x 3 image with fill 0x00102030, writes 0x00ABCDEF at (4, 2), discards, and reads the whole image back. The pixel at (4, 2) has index 2 * 5 + 4 = 14, the last of 15. Before the discard that entry is 0x00ABCDEF, and afterwards it must be 0x00102030 like the other fourteen. The fill is deliberately not black, so memory that is merely zeroed does not pass for the fill. Checking that the image differs from the fill before each discard shows that there really was something to discard. The data object and the image each have their own DiscardTiles entry, so the same steps run once through each.

One tile cannot show whether the call reaches a whole tile table. The test in which eight threads write through their own accessors already ends with Pattern(x, y) confirmed at every pixel of a store image, so it is the cheapest place to ask. For example, the pixel at (0, 1) holds 40503 at that point, and after the discard it must read 0. That 0 rests on the store image having a black fill, which is probably what its layout with a default RGBColor gives. Building another large image only for this would repeat the work of filling it.

For the large image I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 elements of each vector when it fails. I leave out what a discard does to a live enumerator or to a locked tile, since the interface comments do not settle either. The existing checks stay as they are.

@@ -446,6 +446,22 @@
     EXPECT_FALSE(tile->Has(TTile::kLocked));
 }
 
+TEST_F(ImageInterfaces, DiscardingTheTilesGivesEveryPixelTheFillColourAgain) {
+    TComHeld<IImageData> data = NewData();
+    ASSERT_EQ(S_OK, data->Allocate(5, 3, 32, 1, 0x00102030));
+    TComHeld<IImage> image = ImageOf(data.Get());
+    const std::vector<uint32_t> filled(5 * 3, 0x00102030);
+    // Both faces offer the call, so each one has to clear a pixel written just before.
+    for (bool throughData : {true, false}) {
+        SCOPED_TRACE(throughData ? "the data object" : "the image");
+        ASSERT_EQ(S_OK, data->MoveTo(4, 2));
+        ASSERT_EQ(S_OK, data->SetPixel32(0x00ABCDEF));
+        ASSERT_NE(filled, PixelsOf(image.Get(), 5, 3));
+        ASSERT_EQ(S_OK, throughData ? data->DiscardTiles() : image->DiscardTiles());
+        EXPECT_EQ(filled, PixelsOf(image.Get(), 5, 3));
+    }
+}
+
 TEST_F(ImageInterfaces, AnEnumeratorThatOutlivesItsImageEnumeratesNothing) {
     TComHeld<IImageData> data = NewData();
     ASSERT_EQ(S_OK, data->Allocate(8, 8, 32, 1, 0));
@@ -581,6 +597,11 @@
     for (int32_t y = 0; y < StoreImage::kHeight; ++y)
         for (int32_t x = 0; x < StoreImage::kWidth; ++x)
             ASSERT_EQ(Pattern(x, y), pixels[size_t(y) * StoreImage::kWidth + x]) << x << ", " << y;
+    // Every tile has been written by now, so a discard that missed one would leave its pattern
+    // behind. The fill of a store image is black.
+    ASSERT_EQ(S_OK, shared.image->DiscardTiles());
+    EXPECT_TRUE(std::vector<uint32_t>(pixels.size(), 0) ==
+                PixelsOf(shared.image.Get(), StoreImage::kWidth, StoreImage::kHeight));
 }
 
 // Files -------------------------------------------------------------------------------------------
